Some mailers split a long subject or sender name into several encoded words and cut in the middle of a multi-byte character. `Decode7BitString` currently turns each encoded word into text separately, so both halves of such a character are lost and the user sees replacement characters in place of, say, an umlaut. Encoded words that follow each other directly and declare the same charset, whatever its letter case, should be read as one continuous text, so that the split character comes out whole. Words with text between them, or with different charsets, should still be decoded separately.

The loop in `Decode7BitString` copies the text in front of an encoded word to `Out`, then passes that word's bytes from `DecodeEncodedText` straight to `DecodeCharset` and appends the result. Each call to `DecodeCharset` therefore sees the bytes of exactly one word. That is harmless for a single-byte charset, where every byte is a complete character. In UTF-8 and other multi-byte charsets, a character can begin in one word and end in the next, and then neither call has enough bytes to recognise it.

The mail standard asks senders not to split a character this way, but a mailer that folds the raw bytes at a fixed length does so anyway. The situation reaches this function easily, because `DecodeHeaderText` is documented to drop the whitespace between two encoded words, and the MIME code passes its joined value to `Decode7BitString`. Folded words from a header therefore probably arrive here directly next to each other.

Take `=?utf-8?Q?M=C3?==?utf-8?Q?=A4rz?=`. The first word gives the bytes 4D C3 and the second gives A4 72 7A. Under the present lines, 4D C3 is decoded alone and yields an M followed by a replacement character, while A4 72 7A yields a replacement character followed by "rz". With the bytes collected first, `DecodeCharset` receives 4D C3 A4 72 7A in one call and returns "März". The base64 form `=?utf-8?B?TcM=?==?utf-8?B?pHJ6?=` carries the same bytes and gains in the same way.

I keep a byte buffer `Run` together with the charset it belongs to, `RunCharset`. A word joins the buffer when nothing stands between it and the previous word and its charset matches without regard to case. Otherwise the buffer is decoded and written out first, then the text in between is copied, and a new run starts. The order of the output stays correct because pending bytes are always written before any later plain text.

An alternative is to merge the encoded texts before `DecodeEncodedText` sees them. That fails as soon as one word is base64 and its neighbour is quoted-printable. Joining after the transfer decoding avoids that problem, because at that point only bytes of one charset remain. Another option is a decoder object that keeps its state across words, but `DecodeCharset` already takes a whole byte array, so a longer array is enough and its signature can stay as it is.

The last run needs care. The loop ends by `break`, either because no further word starts or because a word has no end, and in both cases bytes may still be waiting. They have to be written before the rest of the value is appended, so the flush belongs directly after the loop. The first word needs no special case: flushing an empty buffer does nothing, and if the first word happens to match the empty initial `RunCharset`, it simply starts filling the empty buffer. `RunCharset` can be a view, since it points into `In`, which is constant and lives for the whole call.

The cost stays linear, which matters because the function's comment mentions subjects with some hundred thousand words. Each word's bytes are appended once and each run is decoded once, so a long chain of matching words even needs fewer calls to `DecodeCharset`. Two comments have to follow: the one above the function says that each word is decoded once, and the one in `DecodeCharset` says that it is called once per encoded word.

A test should pin both forms of the split "März", and also a split between a quoted-printable and a base64 word. It should include charset names that differ only in case, such as `UTF-8` and `utf-8`. Two adjoining `iso-8859-1` words, for example `M=E4` and `rz`, should still give "März". Neighbouring words with different charsets and words with plain text between them should keep their order and be decoded separately, and a split pair followed by plain text would cover the flush after the loop.

@@ -186,15 +186,27 @@
 }
 
 // One pass over the value: the text between encoded words is copied as it
-// stands, each word is decoded once, and no search looks at a character twice
-// but for the look past a word's end. A subject of some hundred thousand
-// words used to shift the rest of the text once per word.
+// stands, each word is turned into bytes once, and no search looks at a
+// character twice but for the look past a word's end. A subject of some
+// hundred thousand words used to shift the rest of the text once per word.
+// Words of one charset with nothing between them become text together, as a
+// mailer may split a multi-byte character between two words.
 QString TKalvorMail::Decode7BitString(const QString& Value)
 {
     const QString In = TrimSpace(Value);
     QString Out;
     Out.reserve(In.size());
     qsizetype From = 0;
+    // The bytes of the adjoining words read so far and not yet in Out, and the
+    // charset they share.
+    QByteArray Run;
+    QStringView RunCharset;
+    auto FlushRun = [&] {
+        if (Run.isEmpty())
+            return;
+        Out += DecodeCharset(Run, RunCharset);
+        Run.clear();
+    };
     // The first "?" at or after SearchedFrom; kept, as every later look starts
     // further on (-1: there is none).
     qsizetype NextQuestion = -2, SearchedFrom = 0;
@@ -225,19 +237,25 @@
         QChar Encoding = QLatin1Char('Q');
         if (Word.size() >= 2 && Word[1] == QLatin1Char('?') && QStringView(u"BQU").contains(Word[0].toUpper()))
             Encoding = Word[0];
-        Out += QStringView(In).sliced(From, Start - From);
+        const QStringView Between = QStringView(In).sliced(From, Start - From);
+        if (!Between.isEmpty() || Charset.compare(RunCharset, Qt::CaseInsensitive) != 0) {
+            FlushRun();
+            Out += Between;
+            RunCharset = Charset;
+        }
         // Decoded text is never decoded a second time.
-        Out += DecodeCharset(DecodeEncodedText(Encoding, Word.size() >= 2 ? Word.sliced(2) : QStringView()), Charset);
+        Run += DecodeEncodedText(Encoding, Word.size() >= 2 ? Word.sliced(2) : QStringView());
         From = End + 2;
     }
+    FlushRun();
     Out += QStringView(In).sliced(From);
     return Out;
 }
 
 QString TKalvorMail::DecodeCharset(const QByteArray& Bytes, QStringView Charset)
 {
-    // Called once per encoded word: the usual names are recognised without
-    // building a decoder or a lower-case copy.
+    // Called once per run of adjoining encoded words: the usual names are
+    // recognised without building a decoder or a lower-case copy.
     QStringView Name = Charset.trimmed();
     if (Name.size() >= 2 && Name.startsWith(QLatin1Char('"')) && Name.endsWith(QLatin1Char('"')))
         Name = Name.sliced(1, Name.size() - 2);
